The External Accessory test sends 1 MiB to the device in one call that waits for the acknowledgement. No other way of sending is tried, so a mistake at the edge of a packet, in sends that do not wait, or in the order of many short sends would go unnoticed. Cover sends of one byte, sends just below, at and just above one full packet, and sends of two full packets and one byte more, both waiting and not waiting. Also cover a long run of short sends that mixes the two modes. The existing 1 MiB checks must stay as strict as they are.

The present test opens session 7, fills a 1 MiB blob, checks that the listener hears exactly that blob from the device, and then sends it back with a single `SendEAPData(7, blob.data(), blob.size(), true)`. While that call runs in a `std::async` task, the test reads `ea_data` events and checks the session, the size of each packet, the running total and finally the SHA-256. That is a solid check of volume, but it uses one call shape only: one huge send that waits.

The cutting into packets is the delicate part, and one large send says little about it. `kMostData` is the peer's maximum packet length minus 12. If the peer states 1024, for example, `kMostData` is 1012. If the engine fills its packets, 1048576 bytes make 1036 full packets and a last one of 144 bytes. So the send ends well inside a packet, and the test never sees one that ends exactly at the limit or one byte to either side of it.

With the same example limit, the new sizes are 1, 1011, 1012, 1013, 2024 and 2025 bytes, 7086 bytes in total. An engine that loses the last byte when a send is one byte over the limit delivers 7084 bytes at most, because both 1013 and 2025 are affected. The loop then waits for an event that does not come and fails. In the present test such an engine could pass, since 144 bytes remain for the last packet.

The second gap is the last argument, which is always `true` today. The engine's header describes a synchronous send as one that waits for the device's acknowledgement, so `false` hands the data over and returns. Nothing in this test uses it. With `false`, several sends can be queued at once, and their order then depends on the link's queue instead of the caller's waiting.

I want these cases to pass through exactly the checks that the 1 MiB case passes through. The simplest way is to let the existing body become a fixture method, `ExchangeEAData`, which takes a list of sends, each with a size and a waiting flag. The 1 MiB test then becomes a call with one entry of `1u << 20` and `true`. The blob size, the calls and the expected result come out the same as now for that entry.

The alternative is a second test body that repeats the session start, the file for the fake and the event loop. I reject that because the loop has a subtle rule, which its comment states: a fake blocked on a full pipe acknowledges nothing, so events must be read while the sending goes on. A copy of that rule is easy to get wrong later. Stretching the 1 MiB test with extra sends at its end is no better, because the digest covers everything that has arrived so far and would no longer match the blob.

The blob size becomes the sum of the sends, and the device still sends the whole blob first. That order matters, because `digest` is probably the hash the fake computed over the bytes it sent, and the test has no hash of its own. The accessory then returns the same bytes cut into pieces. The fake sees packets and not calls, so its total and its hash run on across the pieces just as they run on across the packets of one large send.

All sends of one case run in order in a single `std::async` task, and the main thread keeps reading events. The task collects every result, and the test compares them with a vector of `DAX_OK` of the same length. Starting one task per send would be wrong for the sends that do not wait, since two tasks could overtake each other and the expected order would be undefined. The blob outlives the task because it belongs to the enclosing method and the future is joined before that method returns.

One further check becomes possible once there are several sends. A send that waits is acknowledged before the next one starts, so no packet can hold bytes of both. I therefore keep every total the fake reports and require that the end of each waiting send is among them. For the example limit, the totals 1, 1012, 2024, 3037, 5061 and 7086 must all appear.

I do not demand the same of sends that do not wait. The engine most likely builds separate packets for them too, but nothing I rely on promises it. For the same reason I do not assert how many packets a send takes. The limit is an upper bound, and the test should not turn a likely layout into a requirement. The digest and the total already prove that the bytes arrive whole and in order.

The limit is read from the engine and not written as a number in the new cases. `MostEAData` gives the same value that `kMostData` has today, and the sizes are built from it, so they stay at the edge if the fake ever states another length. The engine has to be connected before the value means anything. That holds in a test body, because `SetUp` probably brings the link up and waits for authentication first.

The last case makes 300 short sends of 1 to 7 bytes, 1197 bytes in total. Every sixteenth send waits and the others do not. It covers something the large sends cannot: many tiny packets in a row, with a waiting send that must come after the ones posted before it. It probably also takes the link's packet counter past its wrap, if that counter is one byte wide. The regular waits keep the queue short, so the case asks nothing of the link's capacity.

The send at index 299 does not wait, since 299 modulo 16 is 11. The sending task can therefore finish before the device has the final bytes. The event loop handles this, because it runs until the total reaches the blob size, whatever the task has done by then. Only after that does the method stop the session, so the stop cannot cut off data that is still queued.

Each case runs in its own test, so it gets a fresh fixture and the listener's record starts empty. This matters because the listener's bytes are compared with the whole blob. Separate tests also make a failure name the mode that broke: waiting around the limit, not waiting around the limit, or the mixed short run. The file's opening comment describes what is exercised, so it has to mention the smaller sends as well.

@@ -3,7 +3,8 @@
 // with the project's authentication module: the device information the
 // fake sends after acceptance (and again on request), Bluetooth connection
 // updates, USB device-mode audio requests, app launches and External
-// Accessory sessions with 1 MiB each way, every packet within the size the
+// Accessory sessions with 1 MiB each way, with sends around the size of a
+// packet and with many short ones, every packet within the size the
 // accessory stated.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -194,6 +196,27 @@
     ASSERT_TRUE(Heard("OnDeviceLanguage " + marker));
   }
 
+  /// One send of External Accessory data to the device.
+  struct EASend {
+    size_t size;
+    bool synchronous;
+  };
+  /// The most External Accessory data one packet to the device may hold:
+  /// the stated maximum packet length minus 10 bytes and the session id.
+  size_t MostEAData() { return engine.GetPeerMaxPacketLength() - 12u; }
+  /// A send of a single byte, then sends around one and two full packets.
+  std::vector<EASend> SendsAroundPacketLimit(bool synchronous) {
+    const size_t most = MostEAData();
+    std::vector<EASend> sends;
+    for (size_t size : {size_t{1}, most - 1, most, most + 1, 2 * most, 2 * most + 1})
+      sends.push_back({size, synchronous});
+    return sends;
+  }
+  /// Runs External Accessory session 7 from its start to its stop: the
+  /// device sends as many bytes as sends add up to, then the accessory
+  /// returns the same bytes, cut into sends.
+  void ExchangeEAData(const std::vector<EASend>& sends);
+
   static std::string s_keys;
   std::unique_ptr<FakeAppleProcess> fake;
   IDaxOptions* options = nullptr;
@@ -270,7 +293,7 @@
   EXPECT_EQ(FakeAppleProcess::Field(launch, "empty"), "true") << launch;
 }
 
-TEST_F(Iap2FakeDeviceTest, ExternalAccessoryMiBEachWay) {
+void Iap2FakeDeviceTest::ExchangeEAData(const std::vector<EASend>& sends) {
   ASSERT_TRUE(fake->Command("ea-start 1 7"));
   ASSERT_TRUE(Heard("OnEAPSessionEvent 0 7 1"));
   EXPECT_EQ(engine.StatusExternalAccesoryProtocolSession(7, 0), DAX_OK);
@@ -278,7 +301,9 @@
   EXPECT_EQ(FakeAppleProcess::Field(status, "session"), "7");
   EXPECT_EQ(FakeAppleProcess::Field(status, "status"), "0");
 
-  std::vector<uint8_t> blob(1u << 20);
+  size_t size = 0;
+  for (const EASend& send : sends) size += send.size;
+  std::vector<uint8_t> blob(size);
   for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
   std::string path = fake->Directory() + "/ea.bin";
   FILE* f = fopen(path.c_str(), "wb");
@@ -295,13 +320,22 @@
   ASSERT_GE(listener.EABytes().size(), blob.size());
   EXPECT_TRUE(listener.EABytes() == blob);
 
-  // To the device, synchronously: every packet holds the session id and at
-  // most the stated maximum packet length minus 10 bytes.
-  // The fake's events are read while the send waits: a fake blocked on a
+  // To the device, one send after the other: every packet holds the session
+  // id and at most the stated maximum packet length minus 10 bytes.
+  // The fake's events are read while the sends run: a fake blocked on a
   // full pipe would acknowledge nothing.
-  auto sent = std::async(std::launch::async, [&] { return engine.SendEAPData(7, blob.data(), blob.size(), true); });
-  const size_t kMostData = engine.GetPeerMaxPacketLength() - 12u;
+  auto sent = std::async(std::launch::async, [&] {
+    std::vector<VelmoraError> results;
+    size_t offset = 0;
+    for (const EASend& send : sends) {
+      results.push_back(engine.SendEAPData(7, blob.data() + offset, send.size, send.synchronous));
+      offset += send.size;
+    }
+    return results;
+  });
+  const size_t kMostData = MostEAData();
   size_t total = 0;
+  std::set<size_t> packet_ends;
   std::string last;
   while (total < blob.size()) {
     last = fake->WaitEvent("ea_data");
@@ -309,13 +343,47 @@
     EXPECT_EQ(FakeAppleProcess::Field(last, "session"), "7");
     EXPECT_LE(std::stoul(FakeAppleProcess::Field(last, "bytes")), kMostData);
     total = std::stoul(FakeAppleProcess::Field(last, "total"));
+    packet_ends.insert(total);
   }
   EXPECT_EQ(total, blob.size());
   EXPECT_EQ(FakeAppleProcess::Field(last, "sha256"), digest);
-  EXPECT_EQ(sent.get(), DAX_OK);
+  EXPECT_EQ(sent.get(), std::vector<VelmoraError>(sends.size(), DAX_OK));
+  // A send that waited was acknowledged before the next one started: no
+  // packet holds bytes of both.
+  size_t send_end = 0;
+  for (const EASend& send : sends) {
+    send_end += send.size;
+    if (send.synchronous) {
+      EXPECT_EQ(packet_ends.count(send_end), 1u) << send_end;
+    }
+  }
 
   ASSERT_TRUE(fake->Command("ea-stop 7"));
   EXPECT_TRUE(Heard("OnEAPSessionEvent 2 7 0"));
+}
+
+TEST_F(Iap2FakeDeviceTest, ExternalAccessoryMiBEachWay) {
+  const std::vector<EASend> one_send = {{1u << 20, true}};
+  ExchangeEAData(one_send);
+}
+
+// Sends that fill their last packet, miss that by a byte or need one more
+// packet for a single byte, each acknowledged before the next one starts.
+TEST_F(Iap2FakeDeviceTest, ExternalAccessorySendsAroundPacketLimit) {
+  ExchangeEAData(SendsAroundPacketLimit(true));
+}
+
+// The same sends, none of them waiting: the bytes still arrive in order.
+TEST_F(Iap2FakeDeviceTest, ExternalAccessorySendsAroundPacketLimitWithoutWaiting) {
+  ExchangeEAData(SendsAroundPacketLimit(false));
+}
+
+// A long run of sends of 1 to 7 bytes, every sixteenth one waiting for the
+// acknowledgement.
+TEST_F(Iap2FakeDeviceTest, ExternalAccessoryManyShortSends) {
+  std::vector<EASend> sends;
+  for (size_t i = 0; i < 300; ++i) sends.push_back({i % 7 + 1, i % 16 == 15});
+  ExchangeEAData(sends);
 }
 
 
